A button caption that is too wide for one line is wrapped onto more lines, but nothing checks that the wrapped text then fits on the button. If it is taller than the face, its top and bottom are cut off, and a single word wider than the button loses letters. Such a caption should be drawn in a smaller font that fits, though never reduced to an unreadable size. If it is too tall even then, its beginning should be what stays readable. Wrapped captions that fit today must keep their present font and position.

PaintCaption handles the caption that is too wide for one line. It draws the frame without text and then draws the caption into `inside`, the face less `kCaptionMargin` pixels at either side, with `Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic`. The painter's font is used as it is. Nobody measures the wrapped result, so the code assumes that a caption which is allowed more lines also has room for them.

That assumption fails in two ways. Each extra line needs height, and a flat button may not have it. Because the text is centred vertically, the excess is split between top and bottom, and the painter clips both to the rectangle. The other case is a single word wider than `inside`. `Qt::TextWordWrap` breaks only at word boundaries, so such a word stays on one line and is clipped at the sides.

Take a face 40 pixels high and a caption that wraps to three lines, and assume that a 13-pixel font has lines 16 pixels tall. The text needs 48 pixels, so today it starts 4 pixels above the face and ends 4 pixels below it. With the new code the font goes down one pixel at a time. If the lines are 15 pixels tall at size 12, three of them need 45 and still do not fit. If they are 13 tall at size 11, they need 39, and the caption is drawn whole at that size. A smaller font may also need fewer lines, in which case the search ends sooner.

The width case works the same way. On a button 60 pixels wide, `inside` is 52 pixels wide. A word that takes 58 pixels at size 13 is clipped today. If its width shrinks in proportion, it takes about 54 pixels at size 12, which is still too much, and about 49 at size 11, which fits. The check therefore has to compare both the width and the height of the measured text with the rectangle.

I measure with the painter's own `boundingRect`, using the same rectangle, flags and string as the drawing call. It applies the same line breaking as the drawing, including the handling of the `&` that marks a shortcut. Calculating the height from a line count would mean repeating the toolkit's wrapping rules, and the two could disagree by a line. The original font is tried first, and the function returns at once if the text fits, so a caption that is fine today keeps its exact font.

The steps are in pixels rather than points. Controls get their font in points through `SetFont`, but a `QFont` can hold either unit, and its point size is not meaningful when it was set in pixels. `QFontInfo` gives a pixel size in both cases, so I start one below that and call `setPixelSize` on a copy of the painter's font. Family, weight and slant carry over. The button's own font property is not touched, so the next paint starts again from the full size, which is right after a new caption or a resize.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I set it at 9 pixels, about 7 points at 96 dots per inch. A font that is already that small or smaller is left alone, since the loop then has no size to try. Trying each whole pixel down to that limit takes only a few measurements at ordinary button sizes, so I see no need to store the result between paints.

A caption can still be too tall at the limit, and then centring is the wrong choice. Suppose the face is 20 pixels high and three lines of 11 pixels remain, 33 in total. Centred, the text would start about 6 pixels above the face and lose over half of its first line. If the vertical centring flag is left out, it starts at the top, so the first line is whole and 9 pixels of the second are there. I make this depend on the height alone: a caption whose only remaining problem is one wide word stays vertically centred.

Shortening the text with an ellipsis would be another way, but it hides words that a smaller font can still show, and the toolkit's elision works on a single line. Breaking inside words would solve only the width case and would read badly. The caption that fits on one line is still left to the toolkit, as the comment in PaintCaption says. The opening comment of the file and the one above PaintCaption both describe the wrapping, so they have to mention the font as well.

Tests should avoid exact font sizes, because metrics depend on the installed fonts. One useful check grabs a button whose wrapped caption fits and expects the same image as before. Another takes a face too low for the caption at full size but high enough at a smaller one, and expects no text pixels in the top and bottom rows inside the frame. A third uses a caption that is too tall even at 9 pixels and expects its first line to be complete. It is also worth painting the same button twice, to confirm that the reduced size does not carry over into the next paint.

@@ -1,11 +1,13 @@
 /*
  * Paints a push button either as its picture scaled to the whole face or as a caption that wraps
- * onto more lines when it is too wide. A picture gets an accent ring while the button is enabled
- * and either under the mouse or focused by keyboard; enter and leave events repaint so the ring
- * follows the mouse. focusInEvent records how focus came, and double clicks reach QPushButton only
- * when repeats_ is set.
+ * onto more lines when it is too wide, in a smaller font when the lines do not fit either. A picture
+ * gets an accent ring while the button is enabled and either under the mouse or focused by
+ * keyboard; enter and leave events repaint so the ring follows the mouse. focusInEvent records how
+ * focus came, and double clicks reach QPushButton only when repeats_ is set.
  */
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -22,6 +24,28 @@
 constexpr double kRingInset = 2;  // pixels inside the face
 constexpr double kRingCorner = 5;
 constexpr int kCaptionMargin = 4;  // pixels at either side
+constexpr int kSmallestFont = 9;   // pixels; no caption is shrunk below this
+
+// Whether the text, laid out with these flags in the painter's font, stays inside the rectangle.  A
+// word that is wider than the rectangle is not broken and makes the text too wide.
+bool Fits(QPainter& painter, const QRect& inside, int flags, const QString& text) {
+  const QRect needed = painter.boundingRect(inside, flags, text);
+  return needed.width() <= inside.width() && needed.height() <= inside.height();
+}
+
+// Gives the painter the largest font, in steps of a pixel, in which the text stays inside the
+// rectangle.  The font that it has is kept when the text fits already.  When no size fits, the
+// smallest one that was tried remains.
+void ShrinkToFit(QPainter& painter, const QRect& inside, int flags, const QString& text) {
+  if (Fits(painter, inside, flags, text)) return;
+  QFont font = painter.font();
+  // The font may have been set in points or in pixels; QFontInfo knows its pixels either way.
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestFont; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (Fits(painter, inside, flags, text)) return;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
                           kRingCorner);
 }
 
-// The toolkit cuts a caption that is too wide; here it takes more lines.
+// The toolkit cuts a caption that is too wide; here it takes more lines.  Where the face has no room
+// for these, or a single word is too wide for it, the font of this painting is made smaller; the
+// button's own font stays as it is.
 void FaceButton::PaintCaption(QPaintEvent* event) {
   const QRect inside = rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
   // A caption that fits within the width less 4 pixels each side is left to the toolkit.
@@ -63,8 +89,14 @@
   // is the only one.
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
-  painter.drawItemText(inside, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                       isEnabled(), text(), QPalette::ButtonText);
+  const QString caption = text();
+  int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  ShrinkToFit(painter, inside, flags, caption);
+  // Centred text that is still too tall would lose its beginning as well as its end.  Without a
+  // vertical flag it starts at the top, so that the beginning can be read.
+  if (painter.boundingRect(inside, flags, caption).height() > inside.height())
+    flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  painter.drawItemText(inside, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 void FaceButton::enterEvent(QEnterEvent* event) {
